Sending a declaration runs database statements that have nothing to do. Each saved table gets a DELETE even when the declaration has no rows in it, and a requested stamp is read even for a history table without a correl. On a shared server each of these probably costs a round trip inside the sending's transaction. Sending should skip them, with the same rows moved and the same stamps answered.

For each entry of StoredTables, moveRowsToHistory calls copyToHistory and then always executes a DELETE on the saved table with the same key. The INSERT ... SELECT has already read the rows under that key, and HostDatabase::execute answers how many rows a statement touched, but copyToHistory drops that number. As a result, a table that holds nothing for the declaration is searched a second time to delete nothing. Detail tables are probably often empty for a simple declaration, and on a PostgreSQL host each extra statement probably adds a round trip, plus whatever savepoint work the database layer does around it.

The stamp has a similar waste. When `stamp` is true, `SELECT row_stamp_taken()` runs before and after the INSERT, even if the history table has no correl column. In that case `stamped` stays false, no row_stamp_pass is in the statement, and the blob that was read is discarded for an empty QByteArray. Testing `stamped` instead of `stamp` avoids both calls, and the default empty stamp gives the same answer. The reset before a stamped copy has to stay, because an earlier statement that failed halfway could have left rows in the connection's running stamp.

I return the count and the stamp together in a small local struct, so the caller can decide about the DELETE. Asking first with an EXISTS query would also avoid the useless DELETE, but it would add a statement for every table that does have rows, which is the wrong trade. Moving the DELETE into copyToHistory would avoid the struct, but then the function would do more than its name says. The DELETE is skipped only when the count is exactly 0, so any other answer from the driver still deletes as today.

Take a declaration with rows in DET and CAB and none in the four F947 tables, sent without stamps. The present code executes an INSERT and a DELETE for each of the six tables, 12 statements in all; the new code executes six INSERTs and two DELETEs, 8 in all. With stamps, and a correl in every history table, the total goes from 24 to 20. An empty table whose history has a correl still reads its stamp, because the caller must keep getting the blob for zero rows and not an empty QByteArray. If a history table lacks correl and its saved table has rows, its four statements become two.

A test should send a declaration with some empty tables and use the statement hook to check that no DELETE names them, while the tables with rows are emptied and their history copies are complete. With `stamp` set, it should also check that the list has one entry per table in StoredTables order, and that an empty table with a correl answers the same blob as row_stamp over no rows. I still have to check whether an existing test uses the hook to count statements or to fail on the DELETE of an empty table.

@@ -24,13 +24,20 @@
     return copied;
 }
 
+/// What copying one saved table did.
+struct CopiedRows {
+    int count = 0;    ///< the rows copied
+    QByteArray stamp; ///< their stamp; empty when not asked for or the history has no correl
+};
+
 /// Copies the declaration's rows of one saved table into its history table under `correl`
 /// with one INSERT ... SELECT, each row with the integrity code of its history row computed in
 /// the same statement; the header also takes `headerColumns`. Nothing is held in memory row by
 /// row.
 /// With `stamp`, the rows copied are stamped as they are read (row_stamp_pass on the correl
-/// column) and the stamp is returned; an empty one when the history table has no correl.
-QByteArray copyToHistory(HostDatabase& db, const StoredTablePair& move, const DeclarationKey& key,
+/// column) and the stamp is returned with their number; an empty one when the history table has
+/// no correl.
+CopiedRows copyToHistory(HostDatabase& db, const StoredTablePair& move, const DeclarationKey& key,
                          const QString& correl, const QHash<QString, QVariant>& headerColumns, bool stamp)
 {
     const QString from = QLatin1String(move.saved), to = QLatin1String(move.history);
@@ -78,16 +85,17 @@
         selected.append(codigoControlSql(db, to, expressions, def->integrityKeyCount));
         values += values; // the code reads the same values again
     }
-    if (stamp)
+    if (stamped)
         db.scalar(QStringLiteral("SELECT row_stamp_taken()")); // starts the running stamp afresh
-    db.execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") +
-                   columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                   selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from + whereKey(),
-               values + keyValues(key));
-    if (!stamp)
-        return {};
-    const QByteArray rows = db.scalar(QStringLiteral("SELECT row_stamp_taken()")).toByteArray();
-    return stamped ? rows : QByteArray();
+    CopiedRows rows;
+    rows.count = db.execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") +
+                                columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                                selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from +
+                                whereKey(),
+                            values + keyValues(key));
+    if (stamped)
+        rows.stamp = db.scalar(QStringLiteral("SELECT row_stamp_taken()")).toByteArray();
+    return rows;
 }
 
 } // namespace
@@ -167,9 +175,11 @@
 {
     QList<QByteArray> stamps;
     for (const StoredTablePair& table : StoredTables) {
-        const QByteArray rows = copyToHistory(db, table, key, correl, headerColumns, stamp);
+        const CopiedRows rows = copyToHistory(db, table, key, correl, headerColumns, stamp);
         if (stamp)
-            stamps.append(rows);
+            stamps.append(rows.stamp);
+        if (rows.count == 0)
+            continue; // the copy found no rows under the key: there is nothing to delete
         db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table.saved) + whereKey(), keyValues(key));
     }
     return stamps;
